The cube texture works out the position of a face level by hand in several places. Locking and unlocking each repeat the same range check and arithmetic, construction repeats the arithmetic, and the level description relies on the storage order without any calculation. Binding the cube map for uploads and unbinding it afterwards is also written out separately in four places, so a new return could easily leave it bound. Please keep the addressing of a face level in one place, and make the unbinding certain however the work ends. Results, error codes and the order of OpenGL calls must stay as they are.

The class keeps one surface per level of each face, in a flat array ordered by face first. That order is a single decision, but the code spells it out repeatedly. The constructor computes face * levelCount_ + level to initialise a surface, and LockRect and UnlockRect compute the same expression again. GetLevelDesc passes the bare level as the index, which is right only because face 0 comes first, and it needs a comment to say so.

The range check belongs to that arithmetic, because the index is not self-checking. With levelCount_ at 4, face 0 and level 4 would give index 4, which is really level 0 of face 1. Nothing in the number shows the mistake. Today LockRect and UnlockRect both test the face and the level before multiplying, so they are correct, but the test and the formula are separate statements that every new entry point would have to copy together.

The second repetition is the binding. The constructor, LockRect, UnlockRect and defineUnwritten each select the upload unit, bind the cube map, do their work and bind 0 again. LockRect even carries a comment to point out that it unbinds after a failed lock too. This works only while each function has a single path from the bind to the unbind. An early return placed between them would leave the cube map bound, and so would an exception from the shared level code. Such an exception is probably possible, since that code fills byte vectors on a lock.

I solve both with two small helpers in the anonymous namespace. FaceLevel takes a face, a level and the level count, and holds valid, index and target. UploadBinding selects the unit and binds the name in its constructor, then binds 0 in its destructor. Neither needs a new member in the class, so the header stays as it is and the code that creates cube textures is unaffected.

I considered one helper that also makes the context current and reports a failure. It would suit the two lock functions, but not the others. The constructor needs a current context before glGenTextures, well before anything is bound, and defineUnwritten tests the context last, after its cheaper conditions. LockRect and UnlockRect also have to answer D3DERR_DEVICELOST, whereas defineUnwritten simply returns. I therefore leave makeCurrent where each function calls it, and UploadBinding only states that the context must be current for as long as it lives.

FaceLevel still gets its target from faceTarget rather than from the face directly. The allocation and defineUnwritten pass faceTarget as a function pointer, so it has to remain anyway, and a second formula for the target would bring back the kind of duplication I want to remove. The index and the target are computed only when valid is true and are 0 otherwise, so an out-of-range face never reaches the multiplication or the division. The member order matters here: valid is declared first, then index, then target, because each initialiser reads the ones before it.

Take levelCount_ at 4, face 2 and level 1. LockRect now computes index 9, and faceTarget divides 9 by 4 to get face 2, so the target is GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2. With FaceLevel, valid is true, index is 9 and target is the same value, and surfaces_.lock receives the same arguments as before. For face 0 and level 4, the present check answers D3DERR_INVALIDCALL. The new code answers the same, because valid is false when level is not below levels, and it does so before looking at name_ or touching the context.

GetLevelDesc asks for the image of D3DCUBEMAP_FACE_POSITIVE_X, which is face 0. Level 3 of a four-level texture still maps to surface 3, and level 4 is still refused. A null desc is refused as well, since that test stays in the same condition. The comment no longer has to explain the layout. It only says that the faces share size and format, which is the real reason why one face can answer for all six.

The constructor is the place where the lifetime of the binding needs care. It unbinds before it calls glGetError, so an error raised by the unbinding also counts against the texture, and glDeleteTextures runs only after that. If UploadBinding lived until the end of the constructor, the unbinding would move behind both steps. I put it in a block of its own that ends before the check, and declare stored outside that block so the check can still read it.

In LockRect and UnlockRect the binding lasts until the function returns. The return expression is evaluated before local objects are destroyed, so the level code finishes while the cube map is bound, and the unbinding follows, exactly as now. The branch for name_ == 0 returns before any UploadBinding exists, so it still makes no OpenGL calls. The same holds when makeCurrent fails. In defineUnwritten the early return also comes before the binding, so a fully written texture still costs no context switch.

UploadBinding deletes its copy operations, because a copy would unbind the cube map when the first of the two objects went away, while the other still claimed to hold it. The destructor binds 0 instead of restoring an earlier name, which matches what every one of these functions does today. The note that bindings belong to a texture unit moves to this class, since it is now the only place that selects the unit.

Tests should pin down the behaviour that must not move. A texture with several levels can be filled with a different pattern in each face level and read back, which would catch any slip in the index or the target. Locks and unlocks with face 6, or with a level equal to the level count, should answer D3DERR_INVALIDCALL, and GetLevelDesc should report halving sizes. After a refused lock, such as one with a bad rectangle, a check that no cube map is bound to the upload unit covers the failure path.

@@ -25,6 +25,35 @@
     return GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<unsigned>(index / levels);
 }
 
+// One image of the cube map, a level of a face, as the level code names it: the index of its
+// surface and the OpenGL target of its face. valid tells whether the cube map has such an image;
+// without one, index and target are 0 and mean nothing.
+struct FaceLevel {
+    FaceLevel(UINT face, UINT level, UINT levels)
+        : valid(face < GlCubeTexture::Faces && level < levels),
+          index(valid ? static_cast<size_t>(face) * levels + level : 0),
+          target(valid ? faceTarget(index, levels) : 0) {}
+
+    // In this order, since each is computed from those before it.
+    const bool valid;
+    const size_t index;
+    const unsigned target;
+};
+
+// Keeps a cube map bound to the upload unit for a scope and unbinds it however the scope is left;
+// the context must be current for as long. Bindings belong to a texture unit, so working on this
+// one leaves those of the other units alone.
+class UploadBinding {
+public:
+    explicit UploadBinding(unsigned name) {
+        glActiveTexture(GL_TEXTURE0 + GlPipelineState::UploadTextureUnit);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+    }
+    ~UploadBinding() { glBindTexture(GL_TEXTURE_CUBE_MAP, 0); }
+    UploadBinding(const UploadBinding&) = delete;
+    UploadBinding& operator=(const UploadBinding&) = delete;
+};
+
 }  // namespace
 
 // A level count of 0 asks for the full mip chain. levelCount_ has to be declared before surfaces_,
@@ -37,7 +66,7 @@
     for (UINT face = 0; face < Faces; ++face) {
         UINT size = edge;
         for (UINT level = 0; level < levelCount_; ++level) {
-            surfaces_.surface(static_cast<size_t>(face) * levelCount_ + level).init(size, size, format, true);
+            surfaces_.surface(FaceLevel(face, level, levelCount_).index).init(size, size, format, true);
             // Halves down to 1 and stays there: an edge of 8 gives 8, 4, 2, 1.
             size = size > 1 ? size / 2 : 1;
         }
@@ -48,13 +77,13 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     glGenTextures(1, &name_);
-    // Bindings belong to a texture unit, so working on this one leaves those of the other units
-    // alone.
-    glActiveTexture(GL_TEXTURE0 + GlPipelineState::UploadTextureUnit);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, name_);
-    GlTextureFormat::setParameters(GL_TEXTURE_CUBE_MAP, format, levelCount_);
-    const bool stored = surfaces_.allocate(faceTarget, levelCount_);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    bool stored = false;
+    {
+        // Ends before the check below, which covers the unbinding too.
+        const UploadBinding binding(name_);
+        GlTextureFormat::setParameters(GL_TEXTURE_CUBE_MAP, format, levelCount_);
+        stored = surfaces_.allocate(faceTarget, levelCount_);
+    }
     // A texture with a missing level or any error is given up as a whole.
     if (!stored || glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &name_);
@@ -72,47 +101,38 @@
 }
 
 HRESULT GlCubeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
-    if (desc == nullptr || level >= levelCount_) return D3DERR_INVALIDCALL;
-    // Index level is that level of the first face; the faces share size and format, so it answers
-    // for all six.
-    surfaces_.surface(level).describe(desc, D3DRTYPE_SURFACE, usage_, link_.pool());
+    // The faces share size and format, so the first one answers for all six.
+    const FaceLevel image(D3DCUBEMAP_FACE_POSITIVE_X, level, levelCount_);
+    if (desc == nullptr || !image.valid) return D3DERR_INVALIDCALL;
+    surfaces_.surface(image.index).describe(desc, D3DRTYPE_SURFACE, usage_, link_.pool());
     return S_OK;
 }
 
 HRESULT GlCubeTexture::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect,
                                 DWORD flags) {
-    if (face >= Faces || level >= levelCount_) return D3DERR_INVALIDCALL;
-    const size_t index = static_cast<size_t>(face) * levelCount_ + level;
-    if (name_ == 0) return surfaces_.surface(index).lock(locked, rect);
+    const FaceLevel image(face, level, levelCount_);
+    if (!image.valid) return D3DERR_INVALIDCALL;
+    if (name_ == 0) return surfaces_.surface(image.index).lock(locked, rect);
     if (!link_.device()->makeCurrent()) return D3DERR_DEVICELOST;
-    glActiveTexture(GL_TEXTURE0 + GlPipelineState::UploadTextureUnit);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, name_);
-    const HRESULT hr = surfaces_.lock(index, faceTarget(index, levelCount_), level, locked, rect, flags);
-    // Unbinds after a failed lock too.
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    return hr;
+    const UploadBinding binding(name_);
+    return surfaces_.lock(image.index, image.target, level, locked, rect, flags);
 }
 
 HRESULT GlCubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level) {
-    if (face >= Faces || level >= levelCount_) return D3DERR_INVALIDCALL;
-    const size_t index = static_cast<size_t>(face) * levelCount_ + level;
-    if (name_ == 0) return surfaces_.surface(index).unlock();
+    const FaceLevel image(face, level, levelCount_);
+    if (!image.valid) return D3DERR_INVALIDCALL;
+    if (name_ == 0) return surfaces_.surface(image.index).unlock();
     if (!link_.device()->makeCurrent()) return D3DERR_DEVICELOST;
-    glActiveTexture(GL_TEXTURE0 + GlPipelineState::UploadTextureUnit);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, name_);
-    const HRESULT hr = surfaces_.unlock(index, faceTarget(index, levelCount_), level);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    return hr;
+    const UploadBinding binding(name_);
+    return surfaces_.unlock(image.index, image.target, level);
 }
 
 void GlCubeTexture::defineUnwritten() {
     // The cheap tests come first, so a fully written texture costs no context switch before
     // drawing.
     if (name_ == 0 || surfaces_.allWritten() || !link_.device()->makeCurrent()) return;
-    glActiveTexture(GL_TEXTURE0 + GlPipelineState::UploadTextureUnit);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, name_);
+    const UploadBinding binding(name_);
     surfaces_.defineUnwritten(faceTarget, levelCount_);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
 
 }  // namespace zarnith
